The buffer text file tests save only from a live record stream, and only saves that succeed. The writer also takes a snapshot of the stream, counts the items it writes, can be cancelled, and promises that a failed save leaves an earlier file alone. None of that is tested, so a regression could cost an operator a saved file unnoticed.

Please cover snapshot saves (ranges, item count, separators, large pools, a stream that changes meanwhile), cancelled saves, a missing folder, a write-protected target, and the mode of a replaced file. The existing checks must stay.

Every save in these tests goes through `SaveFolder::Save`, which takes a `const RecordStream&`, calls `WriteBufferTextFile` and reads the file back. That pins the bytes of a successful save from the stream well. It says nothing about the second form of the writer, which takes a `RecordSnapshot` and an optional `WorkProgress*` and returns a `bool`. `base/Failure.h` is included here, yet no test catches a `Failure`.

The writer's header states what that second form owes its callers. It writes from a snapshot on any thread, counts the items written in `done`, and returns false when `cancel` is set, with the target left as it was. The header also promises that a failure keeps an earlier file, that a file whose mode forbids writing is not replaced, and that a replaced file keeps its mode. These promises protect data the operator has already saved, so I want each of them held by a check.

The first obstacle is the helper. `Save` writes and reads in one step and returns only bytes, so it can report neither a false result nor a file that survived a failed save. I split the reading into `Read()`, which keeps the same `<unreadable>` fallback, and let `Save` return `Read()`. Existing tests call `Save` exactly as before and get the same bytes.

Next to it I put `SaveSnapshot`, which passes the same settings line and `SavedAt` time and returns the writer's own `bool`. `FailureOf` runs a save and returns the text of the `Failure`, or `<no failure>`. It is a template over the record source, because the stream form and the snapshot form should fail alike, and two copies of the same try block would serve no purpose.

I considered making `Save` write through both forms and compare them, which would cover the snapshot form in every existing test at once. I decided against it. A mismatch would then show up inside a helper, and the second save would always land on the file the first had just written, so a snapshot save that did nothing would go unnoticed. Explicit tests that use a fresh `SaveFolder` for the snapshot avoid that.

For ranges, the present test builds its expected bytes for items 0 to 9 with a loop over `ItemLine(Numbered(k), {})`. I need the same construction in several places, so it becomes `ItemLines(from, to)`. The expected value is unchanged: `Header` followed by ten lines, each ended by CRLF. For the snapshot I use a small table of ranges over a pool of ten, each with the number of items it should write.

Take the range from 9 to 1000. In the present lines, `f.Save(pool, 9, 1000)` checks that the stream form writes the header and item 9, and no count is looked at. The new test saves the same range from a snapshot, expects true, the header plus the line of item 9, and `progress.done` equal to 1. For the reversed range from 7 to 3 it expects the header alone and a count of 0.

A snapshot is useful because the stream may change after it is taken. One test takes it at ten records and then appends items 10 to 19. A snapshot save from 0 to 20 must stop after item 9, while a stream save of the same range writes all twenty. After `Clear()`, the stream gives only the header, and the snapshot still gives items 8 and 9 for a range from 8 to 20.

Another test runs the save on a second thread while the stream grows and is then cleared. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception thrown by the writer then arrives at `get()` as a test failure instead of terminating the program. The snapshot is taken in the lambda's capture, so it exists before the first append. The pool holds `BlockRecords + 11` records, so the saved items span two storage blocks. The assertions do not depend on timing: whichever thread runs first, the file must hold exactly the first `n` items.

For cancelling, I set `cancel` before the save starts. Setting it halfway would make the outcome depend on the scheduler. The pool is larger than three blocks, because the writer probably looks at the flag from time to time rather than at every item. The test checks the two situations that matter: with no earlier file, none appears under the target name, and with an earlier three-item file, its bytes are unchanged. A last save with `cancel` back at false shows that the same target can still be written. I do not assert that a cancelled save leaves no temporary file beside the target, since the header does not promise it.

There are two failure cases. For a missing folder I check that the text starts with `Cannot create file`, the path and a colon, and that a reason follows. I leave the wording of that reason open, because it comes from the system. For a write-protected target the header spells out the complete message, so I compare the whole text ending in `Permission denied`, then check that the old bytes and the mode 0444 are still there.

The write-protected case has a catch: a privileged user may write a file whatever its mode, and many build containers run tests that way. After `chmod`, the test asks `QFileInfo::isWritable()` and skips if the answer is yes. This asks the question that matters directly, instead of comparing user ids. Only that one test is skipped, so the other failure case still runs for such a user.

For the mode of a replaced file I use 0600 and 0666. A newly created file usually gets 0666 reduced by the umask, and whatever the umask is, that result cannot equal both values. A writer that simply gave the replacement default permissions would therefore fail for at least one of them. Both forms of the writer save over the file in each round, and a small `ModeOf` helper reads the permission bits back through `stat`.

The remaining places are small extensions of existing tests. The empty-pool test also saves a snapshot of the empty pool and a default-constructed `RecordSnapshot`, each into its own folder. The separator test compares the snapshot's bytes with `odd`, so the format settings are shown to reach that form too. The large test expects the same bytes and a count of `n - 1`, since it starts at item 1. There I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print many thousands of lines. The comment at the top of the file gains a sentence on the new subjects, so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * including `to`. SaveFolder writes into a temporary folder and reads the whole file back, so
  * every test compares exact bytes. Other tests cover the line builders on their own: ItemLine
  * against the table's BufferCellText and Fixed2 texts, SettingsLine rounding, SavedLine and
- * CheckSaveBounds. They also check that a save replaces an earlier file whole.
+ * CheckSaveBounds. They also check that a save replaces an earlier file whole. Saves from a
+ * snapshot are held to the same bytes, to their count of items and to the operator's cancel; a
+ * save that fails or is cancelled must leave the target as it was.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,6 +21,7 @@
 
 #include "BufferTestRecords.h"
 #include "base/Failure.h"
+#include "base/WorkProgress.h"
 #include "buffer/BufferCellText.h"
 #include "buffer/BufferTextFile.h"
 
@@ -44,6 +49,32 @@
                     const FormatSettings& fs = {}) {
         WriteBufferTextFile(path, pool, from, to, SettingsLine(1000, 0.5, 0, 15, 3, fs), SavedAt,
                             fs);
+        return Read();
+    }
+
+    // Writes the range from a snapshot and returns the writer's answer, false for a cancelled
+    // save. Read() then gives the bytes.
+    bool SaveSnapshot(const RecordSnapshot& pool, int64_t from, int64_t to,
+                      WorkProgress* progress = nullptr, const FormatSettings& fs = {}) {
+        return WriteBufferTextFile(path, pool, from, to, SettingsLine(1000, 0.5, 0, 15, 3, fs),
+                                   SavedAt, fs, progress);
+    }
+
+    // The text of the Failure that saving the range from a stream or a snapshot ends with, or
+    // "<no failure>".
+    template <class Records> QString FailureOf(const Records& pool, int64_t from, int64_t to) {
+        const FormatSettings fs;
+        try {
+            WriteBufferTextFile(path, pool, from, to, SettingsLine(1000, 0.5, 0, 15, 3, fs),
+                                SavedAt, fs);
+        } catch (const Failure& e) {
+            return e.text();
+        }
+        return "<no failure>";
+    }
+
+    // The file's full bytes, or "<unreadable>" if it cannot be opened.
+    QByteArray Read() const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return "<unreadable>";
@@ -66,6 +97,22 @@
     return out;
 }
 
+// The lines of Pool's items from `from` up to but not including `to`, as the file holds them.
+QByteArray ItemLines(int from, int to) {
+    QByteArray out;
+    for (int k = from; k < to; ++k)
+        out += ItemLine(Numbered(k), {}) + "\r\n";
+    return out;
+}
+
+// The permission bits of the file at `path`, 0 if there is no such file.
+mode_t ModeOf(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
 FormatSettings Comma() {
     FormatSettings fs;
     fs.decimalSeparator = ',';
@@ -79,6 +126,12 @@
     const RecordStream pool;
     EXPECT_EQ(Header, f.Save(pool, 0, 0));
     EXPECT_EQ(4, f.Save(pool, 0, 0).count("\r\n"));
+    // So do a snapshot of the empty pool and one never taken from a stream.
+    for (const RecordSnapshot& empty : {pool.Snapshot(), RecordSnapshot{}}) {
+        SaveFolder g;
+        EXPECT_TRUE(g.SaveSnapshot(empty, 0, 0));
+        EXPECT_EQ(Header, g.Read());
+    }
 }
 
 // Item 2 to item 5 writes items 2, 3 and 4. Equal bounds or reversed bounds write the header only.
@@ -91,14 +144,65 @@
                               ItemLine(Numbered(4), {})}),
               f.Save(pool, 2, 5));
     // Every item, and the stop rules: an empty range and a range beyond the pool end early.
-    QByteArray all = Header;
-    for (int k = 0; k < 10; ++k)
-        all += ItemLine(Numbered(k), {}) + "\r\n";
-    EXPECT_EQ(all, f.Save(pool, 0, 10));
+    EXPECT_EQ(Header + ItemLines(0, 10), f.Save(pool, 0, 10));
     EXPECT_EQ(Header, f.Save(pool, 5, 5));
     EXPECT_EQ(Header, f.Save(pool, 7, 3));
     EXPECT_EQ(Header, f.Save(pool, 10, 20));
     EXPECT_EQ(Header + Lines({ItemLine(Numbered(9), {})}), f.Save(pool, 9, 1000));
+}
+
+// A snapshot's save follows the same range rules, and `done` ends at the number of item lines.
+TEST(BufferTextFile, SnapshotWritesTheSameRangesAndCountsTheItems) {
+    struct Range {
+        int from;
+        int to;
+        int items; // how many the file holds
+    };
+    const RecordStream pool = Pool(10);
+    for (const Range& r : {Range{0, 10, 10}, Range{2, 5, 3}, Range{5, 5, 0}, Range{7, 3, 0},
+                           Range{10, 20, 0}, Range{9, 1000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+        SaveFolder f;
+        WorkProgress progress;
+        EXPECT_TRUE(f.SaveSnapshot(pool.Snapshot(), r.from, r.to, &progress));
+        EXPECT_EQ(Header + ItemLines(r.from, r.from + r.items), f.Read());
+        EXPECT_EQ(r.items, progress.done.load());
+    }
+}
+
+// A snapshot of ten items saves those ten, whatever the stream holds by then.
+TEST(BufferTextFile, SnapshotKeepsItsItemsWhenTheStreamChanges) {
+    SaveFolder f;
+    RecordStream pool = Pool(10);
+    const RecordSnapshot taken = pool.Snapshot();
+    for (int k = 10; k < 20; ++k)
+        pool.Append(Numbered(k));
+    EXPECT_TRUE(f.SaveSnapshot(taken, 0, 20));
+    EXPECT_EQ(Header + ItemLines(0, 10), f.Read());
+    EXPECT_EQ(Header + ItemLines(0, 20), f.Save(pool, 0, 20));
+    pool.Clear();
+    EXPECT_EQ(Header, f.Save(pool, 0, 20));
+    EXPECT_TRUE(f.SaveSnapshot(taken, 8, 20));
+    EXPECT_EQ(Header + ItemLines(8, 10), f.Read());
+}
+
+// The result does not depend on which thread is faster: the file holds the first n items.
+TEST(BufferTextFile, SnapshotSavesOnAnotherThreadWhileTheStreamChanges) {
+    SaveFolder f;
+    const int n = RecordStream::BlockRecords + 11;
+    RecordStream pool = Pool(n);
+    WorkProgress progress;
+    std::future<bool> saved =
+        std::async(std::launch::async, [&f, &progress, taken = pool.Snapshot()] {
+            return f.SaveSnapshot(taken, 0, taken.Count(), &progress);
+        });
+    for (int k = n; k < 2 * n; ++k)
+        pool.Append(Numbered(k));
+    pool.Clear();
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(n, progress.done.load());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(f.Read() == Header + ItemLines(0, n));
 }
 
 // Item line pieces: counter, time as dd.MM-hh:mm:ss, Board + 1, Channel + 1, Range as is, then Rx
@@ -144,6 +248,11 @@
                              "05\xB7"
                              "09  1  4  1  1234?50  -12?30\r\n"));
     EXPECT_TRUE(odd.contains("U=0?50V"));
+
+    // The separators reach a snapshot's save as well.
+    SaveFolder g;
+    EXPECT_TRUE(g.SaveSnapshot(pool.Snapshot(), 0, 1, nullptr, fs));
+    EXPECT_EQ(odd, g.Read());
 }
 
 // The fixed seed makes the random values the same on every run, so a failure can be repeated.
@@ -261,6 +370,69 @@
     EXPECT_EQ((mask & S_IRGRP) == 0, QFile::permissions(f.path).testFlag(QFileDevice::ReadGroup));
 }
 
+// Cancel is asked for before the save begins, so the outcome does not depend on timing.
+TEST(BufferTextFile, CancelledSaveLeavesTheTargetAsItWas) {
+    SaveFolder f;
+    const int n = 3 * RecordStream::BlockRecords + 11;
+    const RecordStream pool = Pool(n);
+    const RecordSnapshot taken = pool.Snapshot();
+    WorkProgress progress;
+    progress.cancel = true;
+    // Without an earlier file none appears.
+    EXPECT_FALSE(f.SaveSnapshot(taken, 0, n, &progress));
+    EXPECT_FALSE(QFile::exists(f.path));
+    // An earlier file keeps its bytes.
+    const QByteArray earlier = f.Save(pool, 0, 3);
+    EXPECT_FALSE(f.SaveSnapshot(taken, 0, n, &progress));
+    EXPECT_EQ(earlier, f.Read());
+    // The next save, not cancelled, replaces it.
+    progress.cancel = false;
+    EXPECT_TRUE(f.SaveSnapshot(taken, 4, 6, &progress));
+    EXPECT_EQ(Header + ItemLines(4, 6), f.Read());
+}
+
+TEST(BufferTextFile, MissingFolderFailsNamingThePath) {
+    SaveFolder f;
+    f.path = f.dir.filePath("missing/Data.txt");
+    const RecordStream pool = Pool(3);
+    // The system's reason follows the path; its wording is left open.
+    const QString start = "Cannot create file " + f.path + ": ";
+    for (const QString& text : {f.FailureOf(pool, 0, 3), f.FailureOf(pool.Snapshot(), 0, 3)}) {
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size());
+    }
+    EXPECT_FALSE(QFile::exists(f.path));
+}
+
+TEST(BufferTextFile, WriteProtectedFileIsNotReplaced) {
+    SaveFolder f;
+    const RecordStream pool = Pool(5);
+    const QByteArray earlier = f.Save(pool, 0, 2);
+    ASSERT_EQ(0, chmod(QFile::encodeName(f.path).constData(), 0444));
+    if (QFileInfo(f.path).isWritable())
+        GTEST_SKIP() << "this user may write a file of any mode";
+    const QString denied = "Cannot create file " + f.path + ": Permission denied";
+    EXPECT_EQ(denied, f.FailureOf(pool, 0, 5));
+    EXPECT_EQ(denied, f.FailureOf(pool.Snapshot(), 0, 5));
+    EXPECT_EQ(earlier, f.Read());
+    EXPECT_EQ(mode_t{0444}, ModeOf(f.path));
+}
+
+// Whatever the umask, a new file's usual mode cannot be both of these.
+TEST(BufferTextFile, ReplacedFileKeepsItsMode) {
+    SaveFolder f;
+    const RecordStream pool = Pool(5);
+    f.Save(pool, 0, 5);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(0, chmod(QFile::encodeName(f.path).constData(), mode));
+        EXPECT_EQ(Header + ItemLines(0, 1), f.Save(pool, 0, 1));
+        EXPECT_EQ(mode, ModeOf(f.path));
+        EXPECT_TRUE(f.SaveSnapshot(pool.Snapshot(), 0, 2));
+        EXPECT_EQ(Header + ItemLines(0, 2), f.Read());
+        EXPECT_EQ(mode, ModeOf(f.path));
+    }
+}
+
 // BlockRecords times three plus 11 items cross several write chunks. Starting at item 1 gives n -
 // 1 item lines, each ended by CRLF with no bare LF.
 TEST(BufferTextFile, ManyItemsCrossingTheWriteChunks) {
@@ -273,4 +445,10 @@
     const QList<QByteArray> lines = all.split('\n');
     for (int k = 1; k < n; ++k)
         ASSERT_EQ(ItemLine(Numbered(k), {}) + '\r', lines[3 + k]) << k;
-}
+    // A snapshot's save gives the same bytes and counts every item line once.
+    SaveFolder g;
+    WorkProgress progress;
+    EXPECT_TRUE(g.SaveSnapshot(pool.Snapshot(), 1, n, &progress));
+    EXPECT_EQ(n - 1, progress.done.load());
+    EXPECT_TRUE(g.Read() == all);
+}
